In the differences task, `CreaDifferenze` draws parts until it finds one not yet flagged. If `Livello` is higher than the number of parts still free, that draw never ends and the window hangs. A level below 1 silently makes a task with nothing to find. A part count outside 1 to 8 is not recognised as a mistake, and a scanning position before the first part gives either a bare error 9 or a wrong answer charged to the child. These cases should stop at once with a run-time error whose text gives the numbers involved. Valid tasks must stay as they are.

The main weakness is the inner loop of `CreaDifferenze`. For each difference it draws a part with `Draw(quanteParti) + 1` and repeats while `ParteDiversa(parte)` is 1. That is a good way to reach distinct parts as long as one is still free. Nothing checks that, because the only bound on the outer loop is `Livello`, which is never compared with `quanteParti`.

Take `Livello` 7 and `quanteParti` 6, with all flags cleared. The first six rounds flag the six parts, and in the seventh every draw from 1 to 6 hits a flagged part, so the loop runs for ever on the thread that serves the window. With the new lines the same call counts six free parts, sees that 7 is more than 6, and raises error 5 with the level and both counts in its text. With `Livello` 6 the count is just enough, and the draws run as they do today.

This pair of values is not far-fetched. `FormEs3` passes `Nuvole`, which is 8, with a mouse, and `PartiDipinte`, which is 6, in the other input modes. A level of 7 or 8 would therefore work by pointer and hang by scanning. How many levels that window's design allows still has to be checked, but the shared routine should not rely on each window getting this right.

I compare `Livello` with the number of free parts and not with `quanteParti` itself. The present comment says that the routine relies on `CopiaFigura1` having cleared `ParteDiversa`. If a window left that step out, old flags would use up parts, and a level within `quanteParti` could still hang. Counting the entries that are not 1 covers both causes with one comparison. It does not reject old flags when enough parts are free, so that case goes on as it does now.

A level below 1 fails in the opposite way: the outer loop does not run, no part is flagged, and the call returns as if all were well. The child then sees two equal houses and has nothing to find. I raise error 5 here too. Levels are documented as starting at 1, so a window that has chosen its level before making a task should never meet this. That each window does so before its first task is probable from the way activation is described, but it is worth checking.

The part count needs its own check, before the flags are counted. With `quanteParti` 9 a draw can give part 9, which `ParteDiversa` accepts because it has an entry 9. The flag is set, and only then does `ColoriFigura2(9)` raise error 9, since a `Colorazione` ends at 8. The failure comes late, depends on chance, and leaves a flag behind. I keep number 9 for this mistake and raise it before anything is drawn. A count of 0 or less is refused in the same way, although today it can pass without any error.

All these checks stand before the first draw on purpose. A refused call then leaves `ParteDiversa` and `ColoriFigura2` untouched and takes nothing from the generator. For an accepted call the check only reads, so the sequence of draws is the same as before. That matters because a test host can script the draws, and an additional one would shift every later value.

Another way would be to lower the number of differences to the free parts and carry on. I decided against it because the end of a task is probably measured against `Livello` as well. A task with fewer differences than `Livello` would then never finish by scanning, and a visible hang would become a quiet dead end. Replacing the retry loop by a draw from a list of free parts would also terminate, but it would change which parts come out of the same draws and would still need an answer for too high a level.

The scanning side has a smaller gap of the same sort. `Scegli` and `PassoScansione` both leave early when `InAttesa` holds, which takes care of positions behind the last part. Neither looks at positions before the first one. `PosizioneScansione` starts at 0, so a choice or a step that came before any task had been made would work with a part number below 1.

What `Scegli` does then depends on the value. If `Parte()` is -2, `ParteDiversa(-2)` raises error 9 with no hint of the cause. If `Parte()` is 0, the index is legal because `Vettore` starts at 0, that entry is normally 0, and the child is given a wrong answer. With the new lines both values raise error 9, and the text gives the part and the position. `PassoScansione` now makes the same check, because `PassoCircolare` expects an index among the eight and is not documented for a negative one. Parts 1 to 8 pass through unchanged.

I use `RunTimeError` with its `detail` argument, which puts the explanation after the standard text of the number. An error that leaves an event handler is fatal in this program, so a level that hangs today will end the program with a message instead. That is the right exchange for a mistake in a window's design: a hang says nothing, while the message gives the numbers needed to find it. The details are in Italian, like the other texts that these controls carry.

Tests should pin both edges. Six free parts with level 6 must give six distinct flags, while level 7 must give error 5 with flags and colours unchanged. Level 0 must give error 5, and part counts 0 and 9 must give error 9 without a draw. For scanning, a position one before the first part must raise error 9 for a choice and leave `Errati` alone, and a step from there must raise the same number.

@@ -5,11 +5,15 @@
  * DifferenzaTrovata, or by scanning, where PosizioneScansione walks the eight parts and then a
  * ninth position on the next-task button. When DifferenzeTrovate reaches Livello the task ends, by
  * enabling that button or by lighting it.
+ *
+ * A level that the free parts cannot satisfy, and a scanning position before the first part, are
+ * run-time errors whose text gives the numbers.
  */
 #include "exercises/differences.h"
 
 #include "core/lettering.h"
 #include "core/sounds.h"
+#include "platform/base/errors.h"
 #include "platform/host/chance.h"
 
 using namespace platform;
@@ -22,6 +26,51 @@
 int16_t EstraiValore(int parte)
 {
     return parte > PartiDipinte ? Integer16(Draw(2)) : Integer16(Draw(4) + 1);
+}
+
+// How many of the parts 1 to `quanteParti` are not flagged as different.
+int ContaPartiLibere(const Vettore<int16_t, 9> &parteDiversa, int quanteParti)
+{
+    int libere = 0;
+    for (int parte = 1; parte <= quanteParti; ++parte) {
+        if (parteDiversa(parte) != 1)
+            ++libere;
+    }
+    return libere;
+}
+
+// Error 9 for a number of parts that the figure does not have; error 5 for a level below 1, which
+// would leave nothing to find, and for one above the free parts, which would be drawn for ever.
+void ControllaDifferenze(int livello, int quanteParti, const Vettore<int16_t, 9> &parteDiversa)
+{
+    if (quanteParti < 1 || quanteParti > QuanteParti)
+        throw RunTimeError(SubscriptOutOfRange,
+                           QStringLiteral("differenze: quante parti %1, ammesse da 1 a %2")
+                               .arg(quanteParti)
+                               .arg(QuanteParti));
+    if (livello < 1)
+        throw RunTimeError(BadCall,
+                           QStringLiteral("differenze: livello %1, il primo livello deve essere 1")
+                               .arg(livello));
+    const int libere = ContaPartiLibere(parteDiversa, quanteParti);
+    if (livello > libere)
+        throw RunTimeError(BadCall,
+                           QStringLiteral("differenze: livello %1, parti libere %2 su %3")
+                               .arg(livello)
+                               .arg(libere)
+                               .arg(quanteParti));
+}
+
+// Gives back the part under the highlight; error 9 when the highlight stands before part 1, as it
+// does until a task is made. Positions behind the last part are for InAttesa to catch.
+int ControllaParteScandita(int parte, int posizione)
+{
+    if (parte < 1)
+        throw RunTimeError(SubscriptOutOfRange,
+                           QStringLiteral("scansione: parte %1 alla posizione %2")
+                               .arg(parte)
+                               .arg(posizione));
+    return parte;
 }
 
 } // namespace
@@ -101,9 +150,12 @@
 
 void Differenze::CreaDifferenze(int quanteParti)
 {
-    // Relies on CopiaFigura1 having cleared ParteDiversa: a part already flagged is drawn again,
-    // so the differences land on distinct parts, and the new value is redrawn until it differs, so
-    // on smoke or clouds it just flips between 0 and 1.
+    // Before the first draw, so that a refused call leaves flags and colours as they are. Flags
+    // that CopiaFigura1 has not cleared count as parts already taken.
+    ControllaDifferenze(Livello, quanteParti, ParteDiversa);
+    // A part already flagged is drawn again, so the differences land on distinct parts; the check
+    // above makes sure that there are enough of them. The new value is redrawn until it differs,
+    // so on smoke or clouds it just flips between 0 and 1.
     for (int differenza = 0; differenza < Livello; ++differenza) {
         int parte = 0;
         do
@@ -178,10 +230,11 @@
     // On the next-task button the highlight waits for the child.
     if (InAttesa())
         return;
+    const int parte = ControllaParteScandita(Parte(), PosizioneScansione);
     // The zero-based part goes to PassoCircolare with every part allowed, and the result is added
     // back to PrimaPosizione.
     const int posto =
-        PassoCircolare(Parte() - 1, QuanteParti, Segno(verso), [](int) { return true; });
+        PassoCircolare(parte - 1, QuanteParti, Segno(verso), [](int) { return true; });
     PosizioneScansione = Integer16(m_primaPosizione + posto);
     ColoraSelezionato();
 }
@@ -199,7 +252,8 @@
         GeneraEsercizio();
         return;
     }
-    const int parte = Parte();
+    // ParteDiversa has an entry 0 too, which would pass for a wrong answer of the child.
+    const int parte = ControllaParteScandita(Parte(), PosizioneScansione);
     // A part never made to differ, or one already repaired, is a wrong answer.
     if (ParteDiversa(parte) != 1)
         return RispostaErrata();
